When the installer test helper holds a file, a mutex or an event, it notices the release file late. It looks for that file only once every 100 milliseconds, so a test that creates the file can wait most of that time before the held thing is let go. That delay adds up over each hold and release in a test run. The helper should let go as soon as the release file appears wherever the system makes that possible, and otherwise no later than it does today. Its arguments, printed text and exit codes must stay the same.

Both holding roles end in the same loop: `GetFileAttributesW(release)` is compared with `INVALID_FILE_ATTRIBUTES`, and while the file is missing the process calls `Sleep(100)`. Nothing can cut that sleep short, so the time between the creation of the release file and the `CloseHandle` call depends on where in the interval the file happens to appear. The helper does almost no other work after it prints "held", so this wait is the only part worth making faster.

Suppose the release file is created 10 ms after a look. Today the process sleeps for roughly another 90 ms, looks again, and only then closes `held` or `object`. If the file appears just after a look, the delay is close to the full 100 ms. A test probably waits for the helper to end, or for the file or name to be free, before it goes on, so it pays this delay on each release.

The simplest remedy would be a shorter sleep, but that exchanges latency for more wakeups and file lookups while the helper is idle, and some delay would still remain. Windows can report changes of names in a directory, so I prefer to wait on that. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` gives a handle that is signalled when a file is created, renamed or deleted there. With the same example, `WaitForSingleObject` returns when the file is created, the next look finds it, and the held handle is closed without the remaining 90 ms.

The function takes a directory, whereas the helper is given a file path that may be relative. `GetFullPathNameW` resolves the path and also returns a pointer to its last component, so cutting the string at that pointer leaves the directory. For a release path of `C:\t\go`, the watched directory is `C:\t\`. The existence check keeps using `release` exactly as it was passed, so which path counts as the release does not change.

The order of arming and looking matters. The notification has to be armed before the attributes are read, because otherwise a file created between the two would go unnoticed until the timeout. So the first look comes after `FindFirstChangeNotificationW`, and after each signal `FindNextChangeNotification` runs before the loop looks again. If the release file already exists when the wait starts, the first look finds it and the helper does not wait at all, as today. An unrelated file created in the same directory merely causes one extra look.

The watch can fail: the directory may not exist yet, the full path may not fit in `MAX_PATH`, or the file system may not support notifications. In those cases the loop falls back to sleeping for 100 ms between looks, which is the present behaviour. The wait on the notification has the same 100 ms timeout, so a change that goes unreported is also found as soon as it is today. If the wait or the re-arming fails later, the handle is closed and dropped, since a handle that stays signalled or invalid would otherwise turn the loop into a busy spin.

Since `Hold` and `HoldObject` need the same wait, it belongs in one function that both call after flushing "held". Setting up the watch therefore does not delay that message. The function closes its notification handle before it returns, and the held handle is closed afterwards as now. One side effect is an open handle on the release file's directory during the hold. That directory is probably a scratch directory of the test and not one that the installer removes or renames, but this still has to be checked.

A test should pin down that the helper still holds while unrelated files appear beside the release path, that it ends with code 0 once the release file is created, and that it also ends when that file exists beforehand. A relative release path and a directory created only after the hold begins are worth a case each. I would not assert a strict time limit, because scheduling on a loaded machine would make such a check unreliable.

@@ -6,6 +6,8 @@
 //   installer_probe mutex NAME RELEASE, installer_probe event NAME RELEASE:
 //     makes a mutex (or an event, an object of another kind) named NAME,
 //     prints "held", and keeps it until the file RELEASE exists.
+//   These roles watch the directory of RELEASE where they can, so that they let
+//     go as soon as the file appears and do not hold up the test.
 //   Under any other name or with any other arguments it is a planted program:
 //     it leaves a mark, an empty file beside itself named after it with ".ran"
 //     added, and ends.
@@ -29,6 +31,33 @@
     return 0;
 }
 
+// Returns once the file RELEASE exists. A change notification of its directory
+// ends the wait early; without one, the file is looked for at every interval.
+void AwaitRelease(const wchar_t* release) {
+    constexpr DWORD kIntervalMs = 100;
+    HANDLE change = INVALID_HANDLE_VALUE;
+    wchar_t directory[MAX_PATH];
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(release, MAX_PATH, directory, &name);
+    if (length != 0 && length < MAX_PATH && name != nullptr) {
+        *name = L'\0';
+        change = FindFirstChangeNotificationW(directory, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    }
+    while (GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) {
+        if (change == INVALID_HANDLE_VALUE) {
+            Sleep(kIntervalMs);
+            continue;
+        }
+        const DWORD result = WaitForSingleObject(change, kIntervalMs);
+        if (result == WAIT_TIMEOUT) continue;
+        // Armed again before the next look, so no creation falls in between.
+        if (result == WAIT_OBJECT_0 && FindNextChangeNotification(change)) continue;
+        FindCloseChangeNotification(change);
+        change = INVALID_HANDLE_VALUE;
+    }
+    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+}
+
 int Hold(const wchar_t* file, const wchar_t* release) {
     const HANDLE held = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
@@ -37,7 +66,7 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    while (GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) Sleep(100);
+    AwaitRelease(release);
     CloseHandle(held);
     return 0;
 }
@@ -51,7 +80,7 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    while (GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) Sleep(100);
+    AwaitRelease(release);
     CloseHandle(object);
     return 0;
 }
